The scripted snapshot in PROCLIST_SCRIPT has to spell out each process and each byte of a name, and it stops at 256 entries. Tests with long process lists or names of full length are therefore unwieldy or impossible. Let a count in parentheses stand after a PID, so that `7(3):61` means `7:61 8:61 9:61`, and after a name byte, so that `7:61(3)` means `7:616161`. Refuse impossible counts as a bad script. A long run must not flood standard error: its similar reads should share one report line. Reports for scripts without counts must stay as they are.

The script format is literal today. `load_script` takes one `entry` for every "PID:NAME" it meets, and it stops with "too many entries" once `entry_count` reaches `max_entries`, which is 256. Each byte of a name costs two hexadecimal digits, so a name of 259 bytes, the longest accepted, needs 518 characters. A script for a few such processes is hard to read, and a snapshot of a thousand processes cannot be written at all.

This matters because of what the reports are for. Each read reports `out=`, the bytes that the program has handed to standard output, and `file=`, the bytes that have reached the file. The two drift apart when the C runtime buffers output, and a short list probably never fills that buffer. Only a long list shows when the runtime writes and whether the program still treats its record properly afterwards.

Raising `max_entries` would be the smallest remedy, but it only moves the wall. The script would still have to list every process, and it travels in an environment variable, which Windows limits to 32767 characters. Full-length names use that up after about sixty entries. What needs to shrink is the notation, not only the table behind it.

I therefore add one notation, a count in parentheses, in two places. After a PID it makes a run of processes with PIDs that rise by one and share a name. After a byte of a name it repeats that byte. Parentheses have a closing mark, so hexadecimal digits can follow a repeated byte without ambiguity: in `7:61(20)62` the count is plainly 20. A bare separator such as an asterisk would leave it unclear where the count ends and the next byte begins.

Runs could be expanded into the `entries` array while the script is parsed, but then the array would have to grow with the count. I keep a run as a single `entry` with a `count`, and add `next_in_run` as the position inside it. A read delivers `e->pid` plus that position and moves to the next `entry` when the position reaches `count`. The limit of 256 then applies to what the script writes out, so a run of any permitted length takes one place. A plain entry is simply a run with a count of 1.

The present parser refuses the notation outright. For `7(4):61`, `strtoul` reads 7 and stops at the opening parenthesis, the test for a colon fails, and `die` reports "an entry is PID:HEXNAME". With the change, the same script loads as one `entry` with `pid` 7, `count` 4 and the name `a`, and successive reads deliver PIDs 7, 8, 9 and 10. Scripts that use counts are thus ones that cannot be valid today, so no working script changes its meaning.

Counts need strict bounds, because a silent wrap would make a test check something other than what it says. For a run, the largest permitted count is 0x100000000 minus the first PID, so the last PID still fits in a `DWORD`. `4294967295(1):61` is accepted and `4294967295(2):61` is refused. I hold the count in an `unsigned long long`, since a run from PID 0 can reach exactly 0x100000000, which a `DWORD` cannot store.

For a name byte, the bound is the room left below `MAX_PATH - 1`. `7:61(259)` fills the name completely and leaves the terminating zero in place, while `7:61(260)` is refused. The existing check on `len` runs before each pair of digits, so at least one byte of room remains whenever the count is read. An empty count, a count of zero and a missing closing parenthesis are refused as well. The accumulated value is compared with the bound after every digit, so a very long number cannot overflow before it is noticed.

Runs create a second problem, which is the reporting. `read_entry` prints a line for every read, so a run of ten thousand processes would print ten thousand lines that are nearly identical. The useful facts in them are few: whether the record was still as the last read left it, and where `file=` moved. I want those facts to stand out instead of being buried.

So reads after the first entry of a run are held back and merged while `record=` and `file=` stay the same. When either differs, the held reads are reported first and a new group begins. The shared line gives `out=` for its first and last read, and the number of reads in `reads=`. Each write by the runtime that a read can observe therefore still starts a new line, and a single changed record cannot hide among kept ones. If the program's output reaches the file after every process, the lines do not merge, which is the right answer for such a program.

For `7(4):61`, suppose the program keeps its record intact and nothing reaches the file during the run. The first read prints its ordinary line, the next three share one line with `record=kept` and `reads=3`, and the final failing read prints its ordinary line with `-> 0`. Held reads always succeeded through `Process32Next`, because `Process32First` goes back to the start of the first `entry`. That is why the shared line can state `next` and `-> 1` as fixed text, and why the size it prints is always that of `PROCESSENTRY32`.

Holding lines back puts their order at risk, so everything that prints a report has to release them first. That applies to an ordinary read, a new snapshot and both reports in `scripted_close_handle`. On Windows, closing some other handle prints nothing there, so it leaves the held reads alone. A program may also stop in the middle of a run without closing the snapshot, for example after a failed write, so I register the release with `atexit`. Taking several snapshots registers it again, but a release with nothing held prints nothing. A process that dies without running its exit handlers would lose the last shared line, and I accept that.

Scripts without counts must produce the same output as before, since the existing tests probably compare these lines. Every entry in such a script has a count of 1, so `next_in_run` is always 0 when a read begins. No read is then held, and each prints at once in the existing format. The messages for a malformed entry and for a bad name keep their wording, and only bad counts bring new text. The opening comment describes the format for test authors, so it has to explain counts and qualify the statement that every call gets its own line.

Tests should pin down that `7(3):61` makes the program print the same list as `7:61 8:61 9:61`, and that a repeated byte matches its written-out form, including with more digits after it. They should cover both bounds from each side, as well as a zero count and an unclosed one. A run followed by a plain entry checks that the position resets. A run long enough to fill the runtime's buffer should show more than one shared line, with `reads=` summing to the length of the run minus one.

@@ -8,7 +8,12 @@
 // the name in hexadecimal ("7:" is an empty name). An empty script is a
 // snapshot without entries.
 //
-// Every call is reported on standard error as one line, with the number of
+// A count in parentheses keeps a script short. After a PID it makes a run of
+// processes: "7(3):61" is "7:61 8:61 9:61". After a byte of a name it repeats
+// that byte: "7:61(3)62" is "7:61616162".
+//
+// Every call is reported on standard error as one line, but for the reads
+// within a run, which can share one (see below), with the number of
 // bytes the program had handed to standard output by then (out=, as they will
 // reach it) and the number that had reached the file there (file=):
 //   scripted: snapshot flags=F pid=P
@@ -17,6 +22,12 @@
 //   scripted: close handle=ours out=N file=M
 // R is "kept" when the record holds exactly what the previous read left in it,
 // "changed" when it does not, and "-" when nothing was read before.
+//
+// The reads that deliver a run's second and later entries share a line for as
+// long as record= and file= stay the same. It gives out= at the first and at
+// the last of them, and how many they are:
+//   scripted: next size=S record=R out=N..N file=M reads=K -> 1
+// It is written ahead of the next report, or when the program exits.
 
 // C headers only: on MinGW the C++ ones would bring in another stdio.
 #include <stdio.h>
@@ -31,20 +42,34 @@
 
 namespace {
 
+// The most entries that a script may write out; a run counts as one.
 enum { max_entries = 256 };
 
+// One entry as the script writes it: count processes of the same name, with
+// PIDs that rise by one from pid. Without a count in the script it is 1.
 struct entry {
 	DWORD pid;
+	unsigned long long count;
 	char name[MAX_PATH];
 };
 
 entry entries[max_entries];
 size_t entry_count;
 size_t next_entry;
+unsigned long long next_in_run;
 int snapshot_token;
 bool snapshot_open;
 PROCESSENTRY32 last_delivered;
 bool delivered_any;
+
+// The reads within a run that are still to be reported; none when reads is 0.
+struct {
+	unsigned long reads;
+	const char *state;
+	long first_out;
+	long last_out;
+	long file;
+} held;
 
 HANDLE our_handle()
 {
@@ -67,6 +92,25 @@
 		return c - 'A' + 10;
 	die("not a hexadecimal digit");
 	return 0;
+}
+
+// Reads the "(COUNT)" that may stand at *at and moves *at past it. Gives 1 when
+// there is none; a count must be from 1 to most.
+unsigned long long read_count(const char **at, unsigned long long most)
+{
+	const char *p = *at;
+	if (*p != '(')
+		return 1;
+	unsigned long long count = 0;
+	for (p++; *p >= '0' && *p <= '9'; p++) {
+		count = count * 10 + (unsigned long long)(*p - '0');
+		if (count > most)
+			die("a count goes past the largest PID or the 259 bytes of a name");
+	}
+	if (count == 0 || *p != ')')
+		die("a count is a number from 1 up, in parentheses");
+	*at = p + 1;
+	return count;
 }
 
 void load_script(const char *script)
@@ -82,15 +126,23 @@
 		entry *e = &entries[entry_count++];
 		char *end;
 		e->pid = (DWORD)strtoul(at, &end, 10);
-		if (end == at || *end != ':')
+		if (end == at)
 			die("an entry is PID:HEXNAME");
-		at = end + 1;
+		at = end;
+		// The last PID of a run still has to fit in a DWORD.
+		e->count = read_count(&at, 0x100000000ULL - e->pid);
+		if (*at != ':')
+			die("an entry is PID:HEXNAME");
+		at++;
 		size_t len = 0;
 		while (*at != '\0' && *at != ' ') {
 			if (at[1] == '\0' || at[1] == ' ' || len == MAX_PATH - 1)
 				die("a name is an even number of hex digits, 259 bytes at most");
-			e->name[len++] = (char)(hex_digit(at[0]) * 16 + hex_digit(at[1]));
+			char byte = (char)(hex_digit(at[0]) * 16 + hex_digit(at[1]));
 			at += 2;
+			size_t repeat = (size_t)read_count(&at, MAX_PATH - 1 - len);
+			memset(e->name + len, byte, repeat);
+			len += repeat;
 		}
 	}
 }
@@ -120,6 +172,34 @@
 	return memcmp(pe, &last_delivered, sizeof *pe) == 0 ? "kept" : "changed";
 }
 
+// Reports the reads held back, if any. Only successful calls of Process32Next
+// are held, so the size they were given is the record's own.
+void report_held()
+{
+	if (held.reads == 0)
+		return;
+	fprintf(stderr,
+	        "scripted: next size=%lu record=%s out=%ld..%ld file=%ld reads=%lu -> 1\n",
+	        (unsigned long)sizeof(PROCESSENTRY32), held.state, held.first_out,
+	        held.last_out, held.file, held.reads);
+	held.reads = 0;
+}
+
+// Holds back the report of a read within a run. Reads that found the record in
+// another state, or the file at another size, are reported first.
+void hold_read(const char *state, long out, long file)
+{
+	if (held.reads != 0 && (strcmp(held.state, state) != 0 || held.file != file))
+		report_held();
+	if (held.reads == 0) {
+		held.state = state;
+		held.first_out = out;
+		held.file = file;
+	}
+	held.last_out = out;
+	held.reads++;
+}
+
 BOOL read_entry(const char *which, HANDLE hSnapshot, PROCESSENTRY32 *lppe)
 {
 	DWORD size = lppe->dwSize;
@@ -128,15 +208,25 @@
 	long file = file_bytes();
 	BOOL ok = hSnapshot == our_handle() && snapshot_open && size == sizeof *lppe &&
 	          next_entry < entry_count;
+	bool in_run = ok && next_in_run > 0;
 	if (ok) {
-		const entry *e = &entries[next_entry++];
+		const entry *e = &entries[next_entry];
 		memset(lppe, 0, sizeof *lppe);
 		lppe->dwSize = size;
-		lppe->th32ProcessID = e->pid;
+		lppe->th32ProcessID = e->pid + (DWORD)next_in_run;
 		memcpy(lppe->szExeFile, e->name, sizeof e->name);
 		last_delivered = *lppe;
 		delivered_any = true;
-	}
+		if (++next_in_run == e->count) {
+			next_entry++;
+			next_in_run = 0;
+		}
+	}
+	if (in_run) {
+		hold_read(state, out, file);
+		return ok;
+	}
+	report_held();
 	fprintf(stderr, "scripted: %s size=%lu record=%s out=%ld file=%ld -> %d\n", which,
 	        (unsigned long)size, state, out, file, ok ? 1 : 0);
 	return ok;
@@ -146,6 +236,7 @@
 
 HANDLE WINAPI CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID)
 {
+	report_held();
 	fprintf(stderr, "scripted: snapshot flags=%lu pid=%lu\n", (unsigned long)dwFlags,
 	        (unsigned long)th32ProcessID);
 	const char *script = getenv("PROCLIST_SCRIPT");
@@ -154,6 +245,9 @@
 	if (strcmp(script, "fail") == 0)
 		return INVALID_HANDLE_VALUE;
 	load_script(script);
+	// For a program that exits in the middle of a run. Registering it again
+	// with another snapshot does no harm: nothing is reported twice.
+	atexit(report_held);
 	snapshot_open = true;
 	return our_handle();
 }
@@ -161,6 +255,7 @@
 BOOL WINAPI Process32First(HANDLE hSnapshot, PROCESSENTRY32 *lppe)
 {
 	next_entry = 0;
+	next_in_run = 0;
 	return read_entry("first", hSnapshot, lppe);
 }
 
@@ -182,11 +277,13 @@
 		        GetModuleHandleA("kernel32.dll"), "CloseHandle");
 		return real(hObject);
 #else
+		report_held();
 		fprintf(stderr, "scripted: close handle=other out=%ld file=%ld\n", out_bytes(),
 		        file_bytes());
 		return 0;
 #endif
 	}
+	report_held();
 	fprintf(stderr, "scripted: close handle=ours out=%ld file=%ld\n", out_bytes(),
 	        file_bytes());
 	BOOL ok = snapshot_open;
